The boot emulator test for range CRCs asks for one range only, 8 bytes of erased flash. An emulator that ignored the requested length, or read just its lowest byte, would still pass. Check several lengths from the same address, including one that needs more than one byte and one whose length byte is itself an escape character, so that the length is really tested.

AnswersTheCrcOfTheRangeAsked erases the program flash and then sends a single kGetCrc request, written as a literal byte list. That list holds the address 0x9D000100 and the length 8, both low byte first, followed by two zero bytes. The expected reply is kGetCrc and the CRC of eight 0xFF bytes. The test's name promises that the answer follows the range asked, but with one range it cannot show that. A stand-in that always hashed 8 bytes would pass, and so would one that looked at the first length byte and dropped the other three.

I want the same question asked with lengths 8, 16 and 260. The existing case stays in as the first of them, with exactly the same request bytes. Length 16 is 0x10, which is kDle, so the length field carries the escape character itself; the present request has no such byte in its payload. Length 260 is 0x0104, so the length bytes are 0x04, 0x01, 0x00, 0x00. It needs two bytes, and these two happen to be kEot and kSoh, which buildFrame also has to escape. If the emulator kept only the low byte, it would hash 4 bytes instead of 260. The CRC of 4 bytes of 0xFF differs from that of 260 such bytes, so the comparison would fail.

Three literal byte lists would be hard to read and easy to get wrong, so I prefer a small function that builds the request from an address and a length. For 0x9D000100 and 8 it yields kGetCrc, 0x00, 0x01, 0x00, 0x9D, 8, 0, 0, 0, 0, 0, which is today's list. I keep the two trailing zero bytes because the request has them now. The lengths then go in a loop inside the existing test, since they all need the same erased flash and the same open link. Separate tests would only repeat that setup.

The parser has to be reset before each request, because it still holds the previous complete frame. The frameComplete() check stays an ASSERT inside the loop, since payload() is valid only when a frame is complete. A scoped trace with the length tells which of the three requests failed, as otherwise each failure would point at the same line. The expected CRC is computed from a vector of 0xFF bytes of the requested length, just as it is now for 8.

I stay with erased flash and a fixed start address. This means the test pins down the length but says little about the address, because every erased range of equal length has the same CRC. Telling addresses apart would need programmed data, and that depends on how the emulator takes kWriteRecords, which still has to be checked. The largest range ends just before 0x9D000204, which is probably well inside the emulated program flash.

@@ -26,6 +26,18 @@
         }
     }
     return wire;
+}
+
+// The kGetCrc request for a range: address and length, low byte first, then two zero bytes.
+Bytes crcRequest(std::uint32_t address, std::uint32_t length) {
+    Bytes payload{kGetCrc};
+    for (const std::uint32_t value : {address, length}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    payload.insert(payload.end(), 2, std::uint8_t{0});
+    return payload;
 }
 
 TEST(BootEmulator, ReportsItsVersionAndProduct) {
@@ -60,15 +72,19 @@
     ReplyParser parser;
     exchange(link, {kEraseProgram}, parser);
     ASSERT_TRUE(parser.frameComplete());
-    // Erased flash: 8 bytes of 0xFF at 0x9D000100.
-    parser.reset();
-    exchange(link, {kGetCrc, 0x00, 0x01, 0x00, 0x9D, 8, 0, 0, 0, 0, 0}, parser);
-    ASSERT_TRUE(parser.frameComplete());
-    const Bytes erased(8, 0xFF);
-    const std::uint16_t crc = crc16Xmodem(erased.data(), erased.size());
-    EXPECT_EQ(
-        Bytes(parser.payload().begin(), parser.payload().end()),
-        (Bytes{kGetCrc, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    // Erased flash: 0xFF bytes from 0x9D000100. The length 16 is a kDle byte, and 260 (0x0104)
+    // takes two bytes, kEot and kSoh.
+    for (const std::uint32_t length : {8u, 16u, 260u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        parser.reset();
+        exchange(link, crcRequest(0x9D000100, length), parser);
+        ASSERT_TRUE(parser.frameComplete());
+        const Bytes erased(length, 0xFF);
+        const std::uint16_t crc = crc16Xmodem(erased.data(), erased.size());
+        EXPECT_EQ(
+            Bytes(parser.payload().begin(), parser.payload().end()),
+            (Bytes{kGetCrc, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    }
 }
 
 }  // namespace
